In the optimization window, the way a register choice in the field-data and residual tables is turned into a register number is spelled out separately wherever it is needed, and not all of those places treat a cell without a combo box alike. The code in Prepare that rebuilds both tables shares one loop that keeps asking which table it is on, so it is hard to see what either table gets. Please simplify this so that reading a chosen register follows one rule and each table's rebuild can be read on its own. What the user sees must stay the same.

Two tables in this window hold combo boxes that offer "-", "x1", "x2" and so on: fieldTable_ in its FieldRegister column, and residualTable_ in ResSource and ResTarget. RegisterChoices builds the list so that the index of an entry equals the register number. That rule is what lets the rest of the window use currentIndex as a register, but the step from table cell to register number has no single home.

FieldRegisterChosen and UpdateFieldErrors both open with the same two lines: cast the cell widget to a QComboBox, then take currentIndex, or 0 when the pointer is null. ReadInput does the same with a row check in front of it. CopyResiduals does it twice, for source and target, and dereferences the pointer without any check. These are five readings of the same kind of cell in three slightly different forms.

Prepare is the harder part to read. It loops over both tables with one body, and that body asks whether table equals fieldTable_ four times: for the column whose text is saved, for the list of columns to fill, for the connection, and for the error cells. A fifth condition, column != ResTarget, keeps the target column from being restored. To know what residualTable_ gets, a reader has to evaluate all of these conditions in their head.

The column != ResTarget test also depends on a coincidence. ResTarget is a column of the residual table, yet the test runs for the field table as well, where it compares FieldRegister, which is 1, with ResTarget, which is 2. The outcome is right only because those two numbers differ. If the columns of either enum were rearranged, the field table could silently stop restoring its choices.

What the two tables really share is small: making a combo box with the current register list, placing it in a cell, and in two of the three columns carrying over the earlier choice. I want those steps as small functions next to RegisterChoices in the unnamed namespace, where the index rule is already explained. They need only a table, a row, a column and the list, so they do not have to be members and the class declaration stays as it is.

RegisterAt reads a cell and answers 0 for "-" and for a cell without a box. PlaceRegisterBox puts a fresh box at "-" into a cell. RenewRegisterBox reads the old choice with RegisterAt, calls PlaceRegisterBox, and selects the old choice again if the new list still has it. The read has to come first, because after setCellWidget the cell answers with the new box, whose index is 0.

The present code restores by text: it collects currentText per row in the vector kept and tests registers.contains. I can compare numbers instead, because entry r is always "xr" and index 0 is always "-". Suppose the field table has x4 chosen and only 3 registers remain. Today kept holds "x4", the list is "-", "x1", "x2", "x3", contains answers false, and the box stays at "-". With RenewRegisterBox the old choice is 4, the list has 4 entries, 4 < 4 is false, and the box stays at "-" too.

With x2 chosen and the same 3 registers, today's code finds "x2" in the list and setCurrentText moves the box to index 2. The new code sees 2 < 4 and calls setCurrentIndex(2), which is the same entry. A row that had no box before stores an empty string today, which the list never contains, so its new box shows "-". RegisterAt answers 0 for such a row, and selecting index 0 again shows "-".

The vector kept is then no longer needed. It is filled before setRowCount, but shrinking the table only removes rows at the end, and rows below the new count keep their widgets. Reading each old box just before it is replaced therefore gives the same text that the vector would have held. Rows that setRowCount adds have no widget yet, and RegisterAt covers them with its 0.

In Prepare I write one loop per table. The field table loop sets the aquifer number, the three read-only result cells and the register box, connects the box, and then calls FieldRegisterChosen(r). Two points of order matter. The connection must come after the choice is restored, so that restoring does not run the handler. The result cells must exist before FieldRegisterChosen writes into them. Both hold, because RenewRegisterBox returns the box with its choice already set and the cells are created ahead of it.

The cap on observations also depends on order, since FieldRegisterChosen subtracts what the other rows hold from MaxObservations. The rows are still handled from 0 upwards with the handler called once per row, so each count is capped against the same neighbours as before. The residual loop then sets the aquifer number, renews the source box and places a target box at "-". The rule that targets always restart becomes a plain call instead of a condition, and the loop touches nothing the field table reads.

I considered keeping the shared loop and only moving the cast into a function. That would tidy the four methods but leave Prepare with all its table comparisons, which are the larger obstacle. A description of columns per table, with flags for restoring and connecting, would remove the comparisons too, but it is more machinery than two tables with three register columns deserve. Some repetition remains, the row count and the aquifer number, and I accept it because each loop can then be read from top to bottom.

ReadInput gets simpler as well. Its check against rowCount protects the slots up to MaxFieldDataAquifers that have no table row. QTableWidget::cellWidget returns a null pointer for a cell that does not exist, so RegisterAt gives 0 there and a slot without a row still clears its earlier register. In CopyResiduals a missing box would now count as register 0, and the existing test source < 1 || target < 1 skips that row. Prepare gives every row both boxes, so this makes no difference in normal use. The parameter table's code and label boxes stay as they are, because Prepare restores them by their text and they hold no register. The comment in RegisterChoices that names who relies on the index rule has to name RegisterAt instead.

A test should pin down what Prepare carries over. With five registers, choose x4 in one field row and x2 in a source cell, and choose a target. Then reduce the registers to three and call Prepare. The field row should show "-" with an empty non-zero cell, the source should still show x2, and the target should be back at "-". A second call without any model change should keep the field and source choices. FieldTable and ResidualTable already give a test access to the cells, so it needs nothing new from the window.

@@ -55,11 +55,35 @@
 /// "-" and x1 .. xN.
 QStringList RegisterChoices(int count) {
   // Index 0 is "-" and index r is "xr", so a combo box's currentIndex equals the register number.
-  // FieldRegisterChosen, ReadInput and CopyResiduals rely on this. For example, count 3 gives "-",
-  // "x1", "x2", "x3".
+  // RegisterAt and RenewRegisterBox rely on this. For example, count 3 gives "-", "x1", "x2",
+  // "x3".
   QStringList choices{QStringLiteral("-")};
   for (int r = 1; r <= count; ++r) choices << QStringLiteral("x%1").arg(r);
   return choices;
+}
+
+/// The register chosen in the combo box of a cell; 0 for "-" and for a cell without a box.
+int RegisterAt(const QTableWidget* table, int row, int column) {
+  const auto* box = static_cast<QComboBox*>(table->cellWidget(row, column));
+  return box != nullptr ? box->currentIndex() : 0;
+}
+
+/// Puts a new combo box offering the registers into a cell, at "-".
+QComboBox* PlaceRegisterBox(QTableWidget* table, int row, int column, const QStringList& registers) {
+  auto* box = new QComboBox(table);
+  box->addItems(registers);
+  table->setCellWidget(row, column, box);
+  return box;
+}
+
+/// As PlaceRegisterBox, but keeps the register chosen in the box it replaces if that still exists.
+QComboBox* RenewRegisterBox(QTableWidget* table, int row, int column, const QStringList& registers) {
+  // Read first: afterwards the cell holds the new box. For example, x4 chosen earlier when only 3
+  // registers remain falls back to "-".
+  const int chosen = RegisterAt(table, row, column);
+  auto* box = PlaceRegisterBox(table, row, column, registers);
+  if (chosen < registers.size()) box->setCurrentIndex(chosen);
+  return box;
 }
 
 }  // namespace
@@ -310,41 +334,24 @@
   // The aquifers that can hold field data, keeping the registers chosen where they still exist.
   const int aquifers = std::min(model.LayerCount(), MaxFieldDataAquifers);
   const QStringList registers = RegisterChoices(XtraCount());
-  // Both tables are rebuilt the same way: the text chosen in each row's first register column is
-  // saved, then every combo box is replaced by a new one holding the current register list.
-  for (QTableWidget* table : {fieldTable_, residualTable_}) {
-    std::vector<QString> kept;
-    for (int r = 0; r < table->rowCount(); ++r) {
-      auto* box =
-          static_cast<QComboBox*>(table->cellWidget(r, table == fieldTable_ ? int(FieldRegister) : int(ResSource)));
-      kept.push_back(box != nullptr ? box->currentText() : QString());
-    }
-    table->setRowCount(aquifers);
-    for (int r = 0; r < aquifers; ++r) {
-      table->setItem(r, 0, ReadOnly(QString::number(r + 1)));
-      const std::vector<int> columns =
-          table == fieldTable_ ? std::vector<int>{FieldRegister} : std::vector<int>{ResSource, ResTarget};
-      for (int column : columns) {
-        auto* box = new QComboBox(table);
-        box->addItems(registers);
-        // A saved choice is restored only if that register still exists, and residual targets
-        // always restart at "-". For example, x4 chosen earlier when only 3 registers remain falls
-        // back to "-".
-        if (column != ResTarget && r < static_cast<int>(kept.size()) && registers.contains(kept[r]))
-          box->setCurrentText(kept[r]);
-        table->setCellWidget(r, column, box);
-        // Connected after setCurrentText, so restoring a choice does not fire the handler;
-        // FieldRegisterChosen is called once explicitly below.
-        if (table == fieldTable_)
-          connect(box, &QComboBox::currentIndexChanged, this, [this, r] { FieldRegisterChosen(r); });
-      }
-      if (table == fieldTable_) {
-        for (int c : {FieldNonZero, FieldMeanAbs, FieldRms}) table->setItem(r, c, ReadOnly(QString()));
-        // Rows are done in order, so row r's count is capped by rows 0 to r-1 set in this pass and
-        // by whatever counts later rows still hold from before.
-        FieldRegisterChosen(r);
-      }
-    }
+  fieldTable_->setRowCount(aquifers);
+  for (int r = 0; r < aquifers; ++r) {
+    fieldTable_->setItem(r, FieldAquifer, ReadOnly(QString::number(r + 1)));
+    for (int c : {FieldNonZero, FieldMeanAbs, FieldRms}) fieldTable_->setItem(r, c, ReadOnly(QString()));
+    // Connected after the choice is restored, so restoring it does not fire the handler;
+    // FieldRegisterChosen is called once explicitly below.
+    auto* box = RenewRegisterBox(fieldTable_, r, FieldRegister, registers);
+    connect(box, &QComboBox::currentIndexChanged, this, [this, r] { FieldRegisterChosen(r); });
+    // Rows are done in order, so row r's count is capped by rows 0 to r-1 set in this pass and
+    // by whatever counts later rows still hold from before.
+    FieldRegisterChosen(r);
+  }
+  residualTable_->setRowCount(aquifers);
+  for (int r = 0; r < aquifers; ++r) {
+    residualTable_->setItem(r, ResAquifer, ReadOnly(QString::number(r + 1)));
+    RenewRegisterBox(residualTable_, r, ResSource, registers);
+    // Residual targets always restart at "-".
+    PlaceRegisterBox(residualTable_, r, ResTarget, registers);
   }
   // Code and label choices of the rows entered so far.
   for (int row = 0; row < parameterTable_->rowCount(); ++row) {
@@ -372,8 +379,7 @@
 // --- field data ---------------------------------------------------------------------------------
 
 void TfrmOptimization::FieldRegisterChosen(int row) {
-  auto* box = static_cast<QComboBox*>(fieldTable_->cellWidget(row, FieldRegister));
-  const int reg = box != nullptr ? box->currentIndex() : 0;
+  const int reg = RegisterAt(fieldTable_, row, FieldRegister);
   // Register index 0 ("-") means no data: the count is 0 and the cell is left empty.
   int count = reg >= 1 ? document_.Model().TopSystem.CountNonZeroXtra(reg) : 0;
   // The total over the aquifers is at most 2000: this row takes what the others leave.
@@ -390,8 +396,7 @@
 }
 
 void TfrmOptimization::UpdateFieldErrors(int row) {
-  auto* box = static_cast<QComboBox*>(fieldTable_->cellWidget(row, FieldRegister));
-  const int reg = box != nullptr ? box->currentIndex() : 0;
+  const int reg = RegisterAt(fieldTable_, row, FieldRegister);
   const int count = fieldTable_->item(row, FieldNonZero)->text().toInt();
   QString meanAbs, rms;
   // Compares the first count non-zero observations of the register, in the order of model.Nodes,
@@ -532,10 +537,9 @@
   // All MaxFieldDataAquifers slots are written; a slot without a table row gets register 0, which
   // clears any earlier choice.
   for (int r = 0; r < MaxFieldDataAquifers; ++r) {
-    const auto* box =
-        r < fieldTable_->rowCount() ? static_cast<QComboBox*>(fieldTable_->cellWidget(r, FieldRegister)) : nullptr;
-    data_.FieldData[static_cast<std::size_t>(r)].Register = box != nullptr ? box->currentIndex() : 0;
-    anyField |= data_.FieldData[static_cast<std::size_t>(r)].Register >= 1;
+    const int reg = RegisterAt(fieldTable_, r, FieldRegister);
+    data_.FieldData[static_cast<std::size_t>(r)].Register = reg;
+    anyField |= reg >= 1;
   }
   // Each failed check switches to the tab holding the offending input before showing its message,
   // and the run does not start.
@@ -746,8 +750,8 @@
   // stale.
   writing_ = true;
   for (int r = 0; r < residualTable_->rowCount(); ++r) {
-    const int source = static_cast<QComboBox*>(residualTable_->cellWidget(r, ResSource))->currentIndex();
-    const int target = static_cast<QComboBox*>(residualTable_->cellWidget(r, ResTarget))->currentIndex();
+    const int source = RegisterAt(residualTable_, r, ResSource);
+    const int target = RegisterAt(residualTable_, r, ResTarget);
     // A row is used only when both source and target lie in 1 to XtraCount; they may be the same
     // register.
     if (source < 1 || target < 1 || source > XtraCount() || target > XtraCount()) continue;
